`SectorRanges::FirstWithin` looks at every stored range on each call, even when the first one it meets already gives the answer. The ATA device asks it with an LBA and a sector count, so a disk set up with a long `bad=` list probably pays for the full list on each transfer it checks. The cost of a lookup should grow far more slowly than the number of ranges. Its answers must stay the same for ranges added in any order, including overlapping, nested and repeated ones. Adding ranges may cost somewhat more, since that belongs to setup.

`FirstWithin` computes the run's last sector and then loops over all of `ranges_`. It skips ranges that miss the run, takes `std::max(low, first)` as the hit for each of the others, and keeps the smallest hit. The loop has no early exit, because a later range may always hold a lower sector. A run that touches no bad sector, which is surely the usual case, therefore costs as much as one that does.

The cause lies in how the ranges are stored. `Add(first, last)` appends the pair, and `Add(const SectorRanges&)` appends the other set's pairs behind the existing ones. Nothing about the order can be relied on, so the lookup has to assume the worst. The ATA device calls `faults_.bad.FirstWithin(lba, count)` and treats a value as a bad sector, while its ranges come from parsed option text. Ranges are thus added while options are read, and lookups probably follow for as long as the emulated machine uses the disk. It makes sense to move the work to `Add`.

Sorting by lower bound alone is not enough for a binary search. With 10-100, 20-30 and 40-50 the lower bounds rise, but the upper bounds do not, so "ends before the run starts" does not split the list into two halves. A run starting at 60 is hit by the first range and missed by the two behind it. I need both bounds to rise together.

Merging overlapping ranges would achieve that, but it stores bounds that nobody added, and the header describes the pairs as inclusive bounds, as added. Dropping each range that lies inside another one is sufficient and keeps that description true. If no stored range contains another, then ordering them by lower bound also orders them by upper bound, strictly in both cases. Partly overlapping ranges such as 10-30 and 20-40 can both stay as they are. Sorting lazily in the lookup is no option either, because `FirstWithin` is const and would need extra state in the class.

With that order the lookup is short. I search for the first range whose upper bound is at least `first`. Ranges before it end too early, and those after it start higher, so it is the only candidate. If there is none, or if it starts after `last`, the result is `std::nullopt`; otherwise it is `std::max` of its lower bound and `first`. A dropped range cannot change this result, because the range that covers it is hit whenever the dropped one is, at the same sector or a lower one.

`Add` has to maintain the order. It finds the first stored range that reaches `last`. If that range starts at or before `first`, it covers the new range and nothing is stored. Checking this one range suffices, because it has the lowest start of all ranges that reach `last`. Otherwise the ranges that the new one covers stand next to each other: they start with the first range whose lower bound is at least `first` and stop before the first one that ends beyond `last`. They are erased, and the new pair takes their place. A stored range that ends exactly at `last` but starts later is covered too, so the end of the erased stretch moves one further in that case. I compare for equality there rather than search for `last + 1`, which would wrap for a range that ends at `UINT64_MAX`.

Take 50-60 added first and 10-20 second, with a run of 40 sectors from 15, which ends at 54. The present loop visits 50-60 and records 50, then visits 10-20 and replaces 50 with 15. Under the new code the vector holds 10-20 and then 50-60. The search stops at 10-20, since 20 is at least 15, and the result is 15 again. If 10-60 is added next, the present code holds three pairs; the new code finds both older ranges covered and keeps only 10-60.

Joining two sets needs care as well, because two ordered lists placed end to end are generally not ordered. The second overload therefore passes each pair through the first one. Adding a set to itself is harmless: each pair is covered by its own copy, so the vector is not modified during the loop.

The price is that an insertion in the middle moves the pairs behind it. A list written in descending order therefore costs quadratic time to build, whereas a list in ascending order still only appends after two binary searches. I accept that, because a setting is text that someone writes and it is parsed during setup. The code relies on `first <= last`, which the header already demands of callers of `Add`.

A test should compare `FirstWithin` with a plain scan over small sets, added in different orders. It should cover nested, identical and partly overlapping ranges, as well as ranges that share only a start or only an end. A range ending at `UINT64_MAX`, a run that would pass that value, a count of zero and an empty set belong there too. The join of two interleaved sets deserves its own case, since it would fail if the pairs were merely appended.

@@ -11,7 +11,8 @@
 // ParseSectorRanges, which both come down to ParseNumber. A failure travels back as a
 // SettingError: the first one ends the parse, and callers on the way up may put the field or
 // option in front of its reason. SectorRanges collects the parsed ranges and answers lookups
-// later.
+// later. Ranges are added during setup but looked up while a device runs, so Add does the work of
+// keeping them in order and FirstWithin gets by with a binary search.
 std::string Printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -43,6 +44,26 @@
   if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
   // The base decides last: `a` gives 10, which base 16 accepts and base 10 turns into -1.
   return digit < base ? digit : -1;
+}
+
+using SectorRange = std::pair<std::uint64_t, std::uint64_t>;
+using SectorRangeIterator = std::vector<SectorRange>::const_iterator;
+
+// Both searches below need the order that SectorRanges::Add keeps: from one range to the next the
+// lower bound rises, and so does the upper bound.
+
+// The first range that ends at `sector` or later, or the end of `ranges`.
+SectorRangeIterator FirstReaching(const std::vector<SectorRange>& ranges, std::uint64_t sector) {
+  return std::partition_point(ranges.begin(), ranges.end(), [sector](const SectorRange& range) {
+    return range.second < sector;
+  });
+}
+
+// The first range that starts at `sector` or later, or the end of `ranges`.
+SectorRangeIterator FirstStartingAt(const std::vector<SectorRange>& ranges, std::uint64_t sector) {
+  return std::partition_point(ranges.begin(), ranges.end(), [sector](const SectorRange& range) {
+    return range.first < sector;
+  });
 }
 
 // `text` cut at every `separator`, empty parts kept.
@@ -153,11 +174,25 @@
 }
 
 void SectorRanges::Add(std::uint64_t first, std::uint64_t last) {
-  ranges_.emplace_back(first, last);
+  // No stored range lies inside another one. Sorted by their lower bounds, the ranges are then
+  // sorted by their upper bounds too. Ranges that overlap only in part are all kept as added.
+  SectorRangeIterator covered_end = FirstReaching(ranges_, last);
+  if (covered_end != ranges_.cend()) {
+    // Of the ranges that reach `last` this one starts lowest, so if it does not cover the new
+    // range, none does.
+    if (covered_end->first <= first) return;
+    // Same end but a later start: the new range covers it. Compared this way because `last + 1`
+    // could wrap.
+    if (covered_end->second == last) ++covered_end;
+  }
+  // The new range takes the place of those it covers, which stand next to each other.
+  const SectorRangeIterator covered_begin = FirstStartingAt(ranges_, first);
+  ranges_.emplace(ranges_.erase(covered_begin, covered_end), first, last);
 }
 
 void SectorRanges::Add(const SectorRanges& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
+  // Two ordered sets put end to end are not in order, so each range is added on its own.
+  for (const auto& [low, high] : other.ranges_) Add(low, high);
 }
 
 std::optional<std::uint64_t> SectorRanges::FirstWithin(std::uint64_t first,
@@ -166,15 +201,11 @@
   if (count == 0) return std::nullopt;
   // Written so that it cannot wrap: the run's last sector, held at the top of the range.
   const std::uint64_t last = count - 1 > UINT64_MAX - first ? UINT64_MAX : first + (count - 1);
-  std::optional<std::uint64_t> lowest;
-  for (const auto& [low, high] : ranges_) {
-    if (low > last || high < first) continue;
-    // Ranges may overlap and stand in any order, so all are looked at. With 50-60 and 10-20, a run
-    // of 40 from 15 ends at 54: the hits are 50 and then 15, and 15 wins.
-    const std::uint64_t hit = std::max(low, first);
-    if (!lowest || hit < *lowest) lowest = hit;
-  }
-  return lowest;
+  // Ranges before this one end too early, and those after it start higher, so it alone decides.
+  // With 10-20 and 50-60, a run of 40 from 15 ends at 54: 10-20 is found, and the hit is 15.
+  const SectorRangeIterator range = FirstReaching(ranges_, first);
+  if (range == ranges_.cend() || range->first > last) return std::nullopt;
+  return std::max(range->first, first);
 }
 
 Parsed<SectorRanges> ParseSectorRanges(std::string_view text) {
